The tests for a state directory owned by another user claim more than they check. "Untouched" link targets are compared by content only, so a changed owner or mode would go unnoticed. No case links to a file that the owner may write, where permissions cannot be what protects it. A command that cannot become the owner is tried only on an empty directory, which says nothing about an existing pairing. Please make the tests notice any such change to link targets, and cover both missing situations, so that a regression fails here. The agent's behaviour stays as it is.

The planted-links test promises in its name that the targets stay untouched, but the only thing it asks of the target is `slurp(outside)`. That compares bytes. A file has more than bytes: it also has an owner, a mode and an inode, and this suite is about a command started by root that hands files to another user, so ownership is exactly what could go wrong.

Take the first target, whose content is "kept as it is". Suppose a later version of the agent changed the ownership of a path in the state directory and reached the target through the link. The target would go from, say, 0:0 to 65534:65534 and still hold the same 13 bytes. Under the present lines `slurp(outside)` returns "kept as it is" and the check passes. I want that run to fail, with a message that shows both owners.

So I need a comparable description of a file taken before and after the agent runs. A string suits this, because gtest prints both sides of a failed `EXPECT_EQ`. The new `fingerprint` holds the inode, the mode in octal, the owner, the size and the status change time. In the example above, the part that read "owner 0:0" reads "owner 65534:65534" afterwards, and the comparison fails with both texts in view.

The change time is the field that does the most work. The kernel updates it on a write, a `chmod` or a `chown`, even when the final value equals the old one, for instance when a file is rewritten with the same content. Reading a file does not move it, so the `slurp` calls in the tests do not disturb the comparison. The other fields are partly redundant, but they tell whoever reads a failure what has changed, which a bare time stamp would not. I keep the content checks as well, since they are direct and already there.

I use `lstat` rather than `stat`, because the same function has to describe the entries of the state directory, and some of those can be links. A link should be described as itself there. For a path with no entry the function returns "none", so a target that disappears also differs from its earlier description.

The existing `owners()` could have been extended with modes and times instead. I decide against it because several checks compare its result with exact `uid:gid` pairs, and those are easy to read as they are. Exact expected values for times or inodes cannot be written down in advance, so that kind of check is always before against after. A separate `fingerprints()` over the directory keeps the two uses apart. It includes the directory itself under ".", so that an entry created and then removed again also shows, through the directory's own change time.

In the planted-links test the description has to be taken at two moments. The first is before the sequence link is planted, and it covers both the failed `-once` and the `-enroll` that follows. The second comes after the test rewrites `outside` with the planted pair, because that rewrite legitimately changes the size and the time. Creating a symbolic link does not alter its target, so it makes no difference that the second description is taken after the link exists.

There is a second weakness in the same test. The target is written by the test process, so it probably belongs to root, and an agent acting as the owner could not write to it even if it did follow the link. File permissions would then keep the content intact, whatever the agent does with links. A target that belongs to the owner removes that protection. With a file of the owner's own, mode 0600, the only thing that keeps it unchanged is that the link is not followed.

I make this a test of its own instead of changing the owner of `outside`, because the root-owned target is a separate case worth keeping. The expectations carry over: a link at `sequence` makes `-once` exit with 1 and the "Too many levels of symbolic links" line, since the kernel refuses the link itself before it considers who owns the target. A link at `credentials.json.tmp` does not stop `-enroll`. After the sequence link is removed, `-once` should exit with 0 and send one heartbeat with `kToken`, which shows that the stored pair is usable and not merely present.

The last gap is in the test of a command that cannot become the owner. It runs `-once`, `-enroll` and `-dry-run` against an empty state directory and then expects `owners()` to be empty. That proves that nothing is created. It cannot prove that an existing pair and sequence survive, because there are none. An installation that is already paired is the situation where a stray change would cost the user something.

For that I run the three roles a second time after a normal `-enroll` and `-once`, and compare `fingerprints()` and the number of recorded requests before and after. The refusal text should be the same: the error comes from `setgroups`, and the directory's owner is still shown as 65534 inside the namespace. The service has received requests by then, so `service.requests().empty()` no longer applies to the second round, and I compare the count with the one taken just before it. The first round keeps its two checks unchanged.

Both rounds need the same loop over the roles, so I put it in a lambda, `refuseEachRole`, instead of copying the three expectations. Its argument goes to `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line number for both rounds. The skips for a missing `unshare` or missing user namespaces stay ahead of everything, so machines without them behave as today.

What I want pinned down is therefore this: link targets keep their owner, mode, inode and content, a target that the owner may write is as safe as one that the owner may not, and a refused command leaves an existing pairing exactly as it was and sends nothing. No new header is needed, since `lstat` is already used in the fixture and `<sstream>` is already used for `std::istringstream`. One limit remains: the kernel's time stamps have a finite resolution, so a change within the same clock tick could leave the time equal. Starting a whole process probably takes longer than that, and the other fields do not depend on it.

@@ -64,6 +64,28 @@
   }
   std::string owner() const { return std::to_string(uid) + ":" + std::to_string(gid); }
 
+  // What the system keeps about the entry at `path`, links not followed; "none" without one. Any
+  // write, chmod, chown or replacement shows in it (by the change time at least), reading does not.
+  static std::string fingerprint(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "none";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid << ", " << info.st_size
+         << " bytes, changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+    return text.str();
+  }
+
+  // The fingerprints of the state directory itself (".") and of each of its entries.
+  std::map<std::string, std::string> fingerprints() const {
+    std::map<std::string, std::string> all;
+    all["."] = fingerprint(state);
+    for (const auto& entry : std::filesystem::directory_iterator(state)) {
+      all[entry.path().filename()] = fingerprint(entry.path());
+    }
+    return all;
+  }
+
   size_t heartbeatsWith(const std::string& token) const {
     size_t count = 0;
     for (const RecordedRequest& r : service.requests()) {
@@ -118,6 +140,8 @@
 }
 
 TEST_F(OwnedState, PlantedLinksAreNeverFollowedAndTheirTargetsStayUntouched) {
+  const std::string kept = fingerprint(outside);
+
   // The sequence: the tick fails, naming the file.
   ASSERT_EQ(::symlink(outside.c_str(), (state + "/sequence").c_str()), 0);
   Finished once = run(kAgent, {"-once"}, env());
@@ -129,6 +153,7 @@
   Finished enrolled = run(kAgent, {"-enroll"}, env());
   EXPECT_EQ(enrolled.status, 0) << enrolled.err;
   EXPECT_EQ(slurp(outside), "kept as it is");
+  EXPECT_EQ(fingerprint(outside), kept);
   EXPECT_NE(slurp(state + "/credentials.json").find(kToken), std::string::npos);
   EXPECT_FALSE(std::filesystem::is_symlink(state + "/credentials.json"));
   EXPECT_EQ(owners(), (std::map<std::string, std::string>{{"credentials.json", owner()},
@@ -139,11 +164,40 @@
   writeText(outside, R"({"public_id":"home_owned","token":"planted-token"})");
   std::filesystem::remove(state + "/credentials.json");
   ASSERT_EQ(::symlink(outside.c_str(), (state + "/credentials.json").c_str()), 0);
+  const std::string planted = fingerprint(outside);
   once = run(kAgent, {"-once"}, env());
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(once.err, "agent non associé; lancez korvane-home-agent --enroll\n");
   EXPECT_EQ(heartbeatsWith("planted-token"), 0u);
   EXPECT_EQ(slurp(outside), R"({"public_id":"home_owned","token":"planted-token"})");
+  EXPECT_EQ(fingerprint(outside), planted);
+}
+
+TEST_F(OwnedState, ALinkToAFileThatTheOwnerMayWriteIsNotFollowedEither) {
+  // No permission stands between the agent and this target.
+  const std::string own = scratch / "own";
+  writeText(own, "the owner's own");
+  ASSERT_EQ(::chown(own.c_str(), uid, gid), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+  const std::string before = fingerprint(own);
+
+  ASSERT_EQ(::symlink(own.c_str(), (state + "/sequence").c_str()), 0);
+  Finished once = run(kAgent, {"-once"}, env());
+  EXPECT_EQ(once.status, 1);
+  EXPECT_EQ(once.err, "open " + state + "/sequence: Too many levels of symbolic links\n");
+  EXPECT_EQ(fingerprint(own), before);
+
+  ASSERT_EQ(::symlink(own.c_str(), (state + "/credentials.json.tmp").c_str()), 0);
+  Finished enrolled = run(kAgent, {"-enroll"}, env());
+  EXPECT_EQ(enrolled.status, 0) << enrolled.err;
+  EXPECT_EQ(fingerprint(own), before);
+  EXPECT_EQ(slurp(own), "the owner's own");
+
+  // Once the link is gone from the sequence's place, the stored pair serves for a heartbeat.
+  std::filesystem::remove(state + "/sequence");
+  once = run(kAgent, {"-once"}, env());
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(heartbeatsWith(kToken), 1u);
 }
 
 TEST_F(OwnedState, ACommandThatCannotBecomeTheOwnerStopsWithOneLineAndTouchesNothing) {
@@ -153,16 +207,29 @@
   if (::access(unshare.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << unshare;
   Finished probe = run(unshare, {"-r", "true"}, {});
   if (probe.status != 0) GTEST_SKIP() << "no user namespace here: " << probe.err;
-  for (const char* role : {"-once", "-enroll", "-dry-run"}) {
-    Finished refused = run(unshare, {"-r", kAgent, role}, env());
-    EXPECT_EQ(refused.status, 1) << role;
-    EXPECT_EQ(refused.err, "identité du propriétaire de " + state +
-                               " (uid 65534, gid 65534): setgroups 0: Operation not permitted\n")
-        << role;
-    EXPECT_EQ(refused.out, "") << role;
-  }
+  auto refuseEachRole = [&](const std::string& directory) {
+    SCOPED_TRACE(directory);
+    for (const char* role : {"-once", "-enroll", "-dry-run"}) {
+      Finished refused = run(unshare, {"-r", kAgent, role}, env());
+      EXPECT_EQ(refused.status, 1) << role;
+      EXPECT_EQ(refused.err, "identité du propriétaire de " + state +
+                                 " (uid 65534, gid 65534): setgroups 0: Operation not permitted\n")
+          << role;
+      EXPECT_EQ(refused.out, "") << role;
+    }
+  };
+  refuseEachRole("empty state directory");
   EXPECT_TRUE(owners().empty());
   EXPECT_TRUE(service.requests().empty());
+
+  // With a pair and a sequence in place: both stay as they are, and nothing is sent.
+  ASSERT_EQ(run(kAgent, {"-enroll"}, env()).status, 0);
+  ASSERT_EQ(run(kAgent, {"-once"}, env()).status, 0);
+  const std::map<std::string, std::string> before = fingerprints();
+  const size_t sent = service.requests().size();
+  refuseEachRole("paired state directory");
+  EXPECT_EQ(fingerprints(), before);
+  EXPECT_EQ(service.requests().size(), sent);
 }
 
 }  // namespace
